When the installed SDL2 opens but is too old to contain a function the engine calls, that function returns its failure value while SDL's error text says nothing about the cause. The error text should then name the missing function, so that whoever prints it learns why the call failed.

SD_SDL_FORWARD looks up the symbol once, keeps it in `real`, and returns `failed` when `real` is null. LazyLibrary::symbol returns null in two different situations: the library did not open, or it opened but does not contain that function. The comment at the top only covers the first, where the error text says that SDL2 is missing. In the second, SDL's own error state is never touched, so a caller that prints the error after a failure gets whatever an earlier SDL call left there, or an empty string. LazyLibrary writes one log line per missing function, but that does not help code that shows the SDL error next to its own message.

I want the fallback branch to store the message in SDL itself through SDL_SetError. The alternative is a variable of our own that the error forwarder consults, but then I would have to decide when a later SDL error replaces it. SDL already has those rules: its error is per thread and stays until something overwrites it. SDL_SetError is variadic and SDL's header can attach a format attribute to it, which a compiler may warn about dropping when decltype is used as a template argument. I therefore spell out that function type by hand.

When the library is not open, the helper must return before it looks anything up, so isOpen guards it. The cost is one mutex-protected check per failed call, and calls that find their symbol skip it. SDL_SetError could itself be missing, so its pointer is checked too. SD_SDL_FORWARD_VOID stays as it is, because those calls have no failure value that would lead a caller to read the error.

Take SDL_GameControllerRumble with a `failed` value of -1 on a library that lacks it. Today the call returns -1 and the error text is stale or empty; afterwards it still returns -1 and the text is "SDL_GameControllerRumble is missing from the installed SDL2". With no library at all, the same call returns -1 both ways and SDL_SetError is never looked up. A test should pin down both cases, probably with a small stub library that exports only SDL_SetError and SDL_GetError.

@@ -1,6 +1,8 @@
 // The SDL2 functions the engine calls, each forwarding to the library, which is opened on the
 // first call. Without the library each returns what SDL returns when it fails (its error text
 // says so), so the window, gamepads and sound report "not available" and the game runs on.
+// Where the library opens but is too old to have a function, a call that returns a value fails in
+// the same way, and SDL's error text names the function.
 
 #include "engine/core/LazyLibrary.h"
 
@@ -16,12 +18,26 @@
     return library;
 }
 
+// Makes SDL's error text name a function that the opened library lacks. Without the library there is
+// no SDL error to set, and SDL_GetError has its own text for that.
+void reportMissing(const char* name) {
+    if (!sdl().isOpen()) return;
+    // The type is written out because SDL's declaration can carry a format attribute, which
+    // compilers warn about dropping from a template argument.
+    static auto* const setError = engine::lazyFunction<int(const char*, ...)>(sdl(), "SDL_SetError");
+    if (setError) setError("%s is missing from the installed SDL2", name);
+}
+
 } // namespace
 
 // The function's own name and signature come from SDL's declaration of the function being defined.
 #define SD_SDL_FORWARD(name, failed, ...)                                                           \
     static auto* const real = engine::lazyFunction<decltype(::name)>(sdl(), #name);                 \
-    return real ? real(__VA_ARGS__) : failed
+    if (!real) {                                                                                    \
+        reportMissing(#name);                                                                       \
+        return failed;                                                                              \
+    }                                                                                               \
+    return real(__VA_ARGS__)
 // For functions that return nothing: without the library the call does nothing, and any output
 // parameter keeps what the caller put there. As in the macro above, `real` is a static of each
 // function, so the symbol is looked up once and the result, found or null, is kept for the rest of
